When a newer build first reads settings that an older build wrote, it migrates them, and the settings file is later rewritten in the newer build's terms. The user then has no way back to the settings the older build left behind.

Before such a migration, keep a copy of the settings file beside it, named after the build that wrote it. A copy already kept for that build must not be overwritten. One copy is enough, so a new one replaces those of other builds. A copy that cannot be made must not stop the settings from loading.

Read compares the loaded m_prefsBuild with AppGetBuild() and calls MigrateOldSettings when the stored number is above 0 and below the running build. Right after that it calls ClosePrefsStore, which writes the file if anything was put into the store during the pass. Nothing between the comparison and the close preserves the file as the older build left it. A later Write goes further, because it saves the current values and stamps the running build. From then on the older state is gone.

The natural place for the copy is inside that condition, before MigrateOldSettings. The store reads the file when it opens and works in memory until it closes, so at that point the file on disk still holds what the older build wrote. After the migration this is no longer certain, because MigrateOldSettings probably changes rule entries and may close the store itself. I therefore put the copy first and state the reason beside the call.

Copying the file is better than saving the old values through the store. The store has a single file, and the objects hold only the keys they know, whereas a plain file copy also carries entries that this class never loads. PrefsStore.h already declares GetPrefsFilePath, so I need no new interface. std::filesystem does the copying and also preserves the permission bits, which matters for a per-user file.

The build number has to be part of the name. m_prefsBuild in the file stays at the old number until some Write stamps it, so several Read passes can meet the same old number: the one of g_thePrefs and those of the crawl instances, or the next start after a run that never wrote. By the second pass the file may already be converted. If the copy had one fixed name and were refreshed each time, the second pass would replace the good copy with a converted one. With the number in the name, an existing copy for that build means there is nothing to do.

This rule has a price. If a user returns to the older build, changes settings there and updates again while the copy for that build still exists, the first copy stays and the later changes are not in it. Telling that case apart from a repeated pass would need another stored mark, and I do not want to add a key to the settings file for it. Keeping the earliest copy is the safer choice, because it is known to predate the conversion.

A copy that breaks off halfway, for example on a full disk, must not count as an existing copy on the next start. I copy to a name ending in ".part" and rename it once it is complete. The final name therefore appears only for a whole file, and a failed attempt removes its partial file and is tried again at the next Read that still finds the old number.

Without a limit, each update would leave one more file in the settings folder. After a successful copy I remove the copies of other builds, so only the one from the latest update remains. This removal accepts only names made of the settings file's name, the mark ".build" and digits. A user who wants to keep an older copy can rename it, for instance by adding "-mine", and it is left alone. The matches are collected first and deleted afterwards, so that the folder does not change while it is being iterated.

The constructor of g_thePrefs can call Read during static initialization, before later objects of this file exist. The mark for the file name is therefore a constexpr pointer and not a std::string, whose constructor would not have run yet. For the same reason a failure goes to the standard error: the log is off until it is started, so an entry from the first read would be lost. The file operations use the std::error_code overloads, so a folder that does not permit writing gives a message, and both the migration and the rest of Read continue.

Take a running build of 1900 and a stored number of 1700. Today the condition holds, the migration runs, and the folder contains only the settings file afterwards. With the change, a file with the same name plus ".build1700" appears first, with the content from before the migration, and an existing ".build1600" copy disappears. A second Read that still finds 1700 finds the copy and leaves it as it is. With a stored number of 1900, or of 0, the condition is false, so no copy is made and no earlier one is removed, exactly as the migration is skipped today.

A test should write a settings file with an older PrefsBuild, read it and compare the copy byte for byte with the original text. It should then alter the settings file, keep the old number, read again and expect the first copy unchanged. Further cases are a copy of another build that disappears, a name with extra text after the digits that survives, and a file stamped with the running build that produces no copy.

@@ -11,13 +11,18 @@
 #include "Platform/AppHost.h"
 #include "Settings/PrefsStore.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The process-wide settings, built during static initialization. Construction sets defaults and
 // folders and then lets Read lay the stored values over them; Write puts the current values back,
 // and Term does so a last time at shut-down. Both passes hold PassLock while they open the store,
 // move each value and close it again, because the store is a single object shared by all
-// instances.
+// instances. Before Read migrates the settings of an older build, it keeps a copy of their file.
 CPrefs g_thePrefs("", true);
 
 namespace
@@ -44,6 +49,58 @@
     // objects of this file are initialized.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Stands between the settings file's name and the build number in the name of a kept copy. A
+// constant expression, because the constructor of g_thePrefs can need it before later objects of
+// this file are initialized.
+constexpr const char* kBuildCopyMark = ".build";
+
+// Removes the copies kept for other builds. Only names that end in a plain number after the prefix
+// count, so a copy that the user has renamed stays.
+void RemoveOtherBuildCopies(const std::filesystem::path& keptCopy, const std::string& namePrefix)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(keptCopy.parent_path(), error), end; !error && it != end;
+         it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() > namePrefix.size() && name.starts_with(namePrefix) &&
+            name.find_first_not_of("0123456789", namePrefix.size()) == std::string::npos &&
+            name != keptCopy.filename().string())
+            others.push_back(it->path());
+    }
+    for (const auto& other : others)
+        std::filesystem::remove(other, error);
+}
+
+// Copies the settings file, as the older build left it, to a file beside it. An existing copy for
+// that build is kept: the number in the settings file stays old until the next Write, so by now
+// the file may hold migrated settings.
+void KeepOldBuildSettings(int64_t oldBuild)
+{
+    const std::filesystem::path settingsFile = GetPrefsFilePath();
+    const std::string namePrefix = settingsFile.filename().string() + kBuildCopyMark;
+    const std::filesystem::path copyFile = settingsFile.parent_path() / (namePrefix + std::to_string(oldBuild));
+    std::error_code error;
+    if (std::filesystem::exists(copyFile, error))
+        return;
+
+    // The final name appears only once the copy is complete.
+    const std::filesystem::path partFile = copyFile.string() + ".part";
+    std::filesystem::copy_file(settingsFile, partFile, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partFile, copyFile, error);
+    if (error)
+    {
+        // The log is still off when g_thePrefs is built, hence the standard error.
+        std::fprintf(stderr, "Cannot keep the old settings as %s: %s\n", copyFile.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(partFile, error);
+        return;
+    }
+    RemoveOtherBuildCopies(copyFile, namePrefix);
 }
 
 } // namespace
@@ -208,6 +265,7 @@
 
 // Lays the stored values over the current ones. The loaders in PrefsStore.cpp leave a value as it
 // was when its key is missing or holds an unsuitable type, so defaults survive entry by entry.
+// Settings of an older build are migrated at the end, after their file has been copied aside.
 void CPrefs::Read()
 {
     std::lock_guard pass(PassLock());
@@ -284,7 +342,11 @@
     // Write stamps the running build, so settings last written by an older build migrate and those
     // of the same or a newer build do not. A build of 0 or less is left alone as well.
     if (m_prefsBuild.m_value > 0 && m_prefsBuild.m_value < static_cast<int64_t>(AppGetBuild()))
+    {
+        // Has to come first: the file still is as the older build wrote it.
+        KeepOldBuildSettings(m_prefsBuild.m_value);
         MigrateOldSettings();
+    }
     // Closing writes the file only if something was put into the store during the pass; a plain
     // read leaves it untouched.
     ClosePrefsStore();
